The spell forecast window decides twice which figures it shows: once when it counts rows to pick the background picture, and again when it writes Mt, Hit and Crit. If those two decisions drift apart, text runs past the picture or leaves an empty row. The target's map image has the same weakness, because its place is worked out separately from the window's on each side of the screen. Make each of these decisions in a single place, so that a figure can be added or moved safely. What the player sees must stay exactly as it is today.

The body of `create_spell_info` holds one decision in two forms. First it adds up `rows` as 2 plus one each for `damage`, `show_hit` and `show_crit`, and that number selects the "spell_window" picture. Further down, three `if` blocks test the same three conditions again to write "Mt", "Hit" and "Crit". Nothing ties the sum to the blocks except that somebody keeps them equal by hand.

Today they do agree, so no wrong window comes out of the present lines. The problem is what happens at the next change. A fourth figure needs one more term in the sum and one more block. Forgetting the term gives a picture that is one row too short for its text, and forgetting the block gives a picture with an unused row. Neither mistake stops the program from compiling.

The three blocks also repeat one pattern: move `y` down by `ROW_HEIGHT`, write a yellow label at `LABEL_X`, then write a blue value. The only real difference is the value. Mt is written with `std::to_string`, while Hit and Crit go through `write_chance`, which treats 100 or more as the "blue_100" image.

I want the figures to be a list that is built once. Each entry, a `SpellRow`, carries its label, its value and whether the value is a chance. A helper, `spell_rows`, makes the three calculator calls and pushes the entries from top to bottom. The length of the list then picks the picture, and a loop over the same list writes the text, so the count and the rows can no longer disagree.

The conditions for showing a row move into that helper unchanged, because they are deliberately uneven. Mt appears when `compute_damage` gives a value. Hit appears when the spell has the "hit" component, whatever `compute_hit` answers. Crit needs both the "crit" constant in the database and a value. Treating them all as "show it if it has a value" would look tidier, but a spell with the component and an empty hit would then lose its Hit row, and a spell without the component could gain one.

That unevenness is why the value in `SpellRow` is a `std::optional<int>`. An empty Hit has to survive as far as `write_chance`, which passes it to `figure_text`. The damage entry is pushed only when it has a value, so dereferencing it in `write_spell_row` is safe, and the comment on the struct states that only a chance may be empty. I keep `std::to_string` for damage instead of sending it through `write_chance`, since a damage of 100 or more would otherwise turn into the "blue_100" image.

I considered a smaller step, which is to keep the blocks and increment a counter inside them. That does not work in the present order, because the picture must exist before anything is written on it. The rows therefore have to be known before the drawing starts, and a list is the plain way to hold them. Making the list a member of `MapHud` would be worse, since nothing needs it after the window is built and the class declaration would have to change for it.

Take a spell with damage 12, hit 85 and no critical value. The present sum is 2 + 1 + 1 + 0 = 4, so the picture is "spell_window4". Mt is written 16 pixels below the HP row, Hit 32 below it and the spell's name 48 below it. With the list there are two entries, `FIXED_ROWS` is 2, and the picture is again "spell_window4". The loop advances `y` twice by 16 and the name follows one `ROW_HEIGHT` later, so every line lands where it does now.

At the other end, a spell with no damage, no "hit" component and no shown critical gives an empty list. The count is then 2, as it is today, the loop writes nothing, and the name comes directly under the HP row. The list needs no special case for this.

The placement code in `draw_spell_info` has the same fault on a smaller scale. `window` and `image_at` are both given values for the left side, and both are then overwritten for the right side. The comment there has to explain that 16 is 4 + 12 and that `SCREEN_W - width + 8` is the right-hand window's x + 12. What it describes is one fixed offset from the window, so the code should say that directly.

I therefore choose only the window's x by side and place the image at `window.x + IMAGE_X - d` and `window.y + IMAGE_Y - d`, with 12 and 8 as the offsets. Suppose the window is 80 pixels wide and the image is 64 wide, so `d` is 24. On the left the present code gives the image x = 16 - 24 = -8, and the new expression gives 4 + 12 - 24 = -8. On the right it is 240 - 80 + 8 - 24 = 144 now, and 156 + 12 - 24 = 144 afterwards. The y is 12 - 24 = -12 at present and 4 + 8 - 24 = -12 in the new form, on both sides.

Some things should deliberately not move. The three calculator calls keep their order and their arguments, and all three are still made even when a row ends up hidden. They also still run from within `create_spell_info`, so the skills that are under test during that call keep counting towards the figures. I note this requirement beside `spell_rows`, because a helper standing on its own is easier to call from the wrong place.

Callers need no adjustment. The targeting screen calls `prepare_spell_info` for the "Spells" ability and then `draw_spell_info`, and the forecast tests use the same pair, all with unchanged signatures. The new pieces stay in the unnamed namespace, so nothing else can come to depend on them. `std::optional`, `std::vector` and `std::size_t` are now named directly here, so their standard headers belong among the includes.

A golden picture of the whole frame is the right check for this work, because the promise is that no pixel changes. Beyond an ordinary weapon, it is worth pinning a spell that has the "hit" component while the calculator gives no hit value, a critical value with the "crit" constant off, and a damage of at least 100. Each should be drawn once with the cursor in either half of the screen, so that both window positions and the image beside them are covered.

@@ -3,7 +3,10 @@
 // map image and the spell's icon. It does not slide: the first frame shows it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/combat/playback.h"
@@ -35,6 +38,18 @@
 constexpr int MARGIN = 4;
 constexpr int ROW_HEIGHT = 16;
 constexpr int LABEL_X = 9;
+// The rows counted for every window, whatever figures the spell has: the HP and the spell's name.
+constexpr std::size_t FIXED_ROWS = 2;
+// Where the tile of the target's map image lies, from the window's top left corner.
+constexpr int IMAGE_X = 12;
+constexpr int IMAGE_Y = 8;
+
+// One figure of the spell, on a row of its own. Only a chance may have no value.
+struct SpellRow {
+  const char* label;
+  std::optional<int> value;
+  bool is_chance;
+};
 
 // A hit or critical chance: 100 or more is the "blue_100" image.
 void write_chance(SpriteDict& sprites, Surface& surf, std::optional<int> chance, int y) {
@@ -48,6 +63,32 @@
     return;
   }
   write(surf, "text-blue", figure_text(chance), {surf.get_width() - 5, y}, HAlignment::RIGHT);
+}
+
+// The figures shown below the HP, from top to bottom. The window picture and the text both follow
+// this list. Call it while the skills are under test, or their effects are missing from the values.
+std::vector<SpellRow> spell_rows(const Services& services, UnitObject& attacker, ItemObject& spell,
+                                 UnitObject& defender) {
+  const CombatCalcs& calcs = combat_calcs();
+  ItemObject* def_weapon = resolve_weapon(&defender);
+  const auto damage = calcs.compute_damage(attacker, defender, &spell, def_weapon, "attack", {0, 0});
+  const auto hit = calcs.compute_hit(attacker, defender, &spell, def_weapon, "attack", {0, 0});
+  const auto crit = calcs.compute_crit(attacker, defender, &spell, def_weapon, "attack", {0, 0});
+  // The hit row depends on the spell's component, not on whether compute_hit gave a value; damage
+  // needs only a value, and crit needs both a value and the database constant.
+  std::vector<SpellRow> rows;
+  if (damage) rows.push_back({"Mt", damage, false});
+  if (spell.has_component("hit")) rows.push_back({"Hit", hit, true});
+  if (services.database().constants.is_on("crit") && crit) rows.push_back({"Crit", crit, true});
+  return rows;
+}
+
+void write_spell_row(SpriteDict& sprites, Surface& surf, const SpellRow& row, int y) {
+  write(surf, "text-yellow", row.label, {LABEL_X, y});
+  if (row.is_chance)
+    write_chance(sprites, surf, row.value, y);
+  else
+    write(surf, "text-blue", std::to_string(*row.value), {surf.get_width() - 5, y}, HAlignment::RIGHT);
 }
 
 // Gives an empty surface when the unit has no map sprite; draw_spell_info tests for that before
@@ -66,21 +107,12 @@
 // Works out the figures once and writes them on the window picture. draw_spell_info calls this
 // between test_on and test_off, so the calculations run while the skills are under test.
 Surface MapHud::create_spell_info(UnitObject& attacker, ItemObject& spell, UnitObject& defender) {
-  const CombatCalcs& calcs = combat_calcs();
-  ItemObject* def_weapon = resolve_weapon(&defender);
-  const auto damage = calcs.compute_damage(attacker, defender, &spell, def_weapon, "attack", {0, 0});
-  const auto hit = calcs.compute_hit(attacker, defender, &spell, def_weapon, "attack", {0, 0});
-  const auto crit = calcs.compute_crit(attacker, defender, &spell, def_weapon, "attack", {0, 0});
-  // The hit row depends on the spell's component, not on whether compute_hit gave a value; damage
-  // needs only a value, and crit needs both a value and the database constant.
-  const bool show_hit = spell.has_component("hit");
   const Services& services = game_.services();
-  const bool show_crit = services.database().constants.is_on("crit") && crit.has_value();
-  // The count picks the window picture: damage and hit without crit give 2 + 1 + 1 = 4, hence
+  const std::vector<SpellRow> rows = spell_rows(services, attacker, spell, defender);
+  // The count picks the window picture: damage and hit without crit give 2 + 2 = 4, hence
   // "spell_window4".
-  const int rows = 2 + (damage ? 1 : 0) + (show_hit ? 1 : 0) + (show_crit ? 1 : 0);
-
-  Surface surf = image_mods::make_translucent(services.sprites().get("spell_window" + std::to_string(rows)), WINDOW_TRANSPARENCY);
+  const std::string picture = "spell_window" + std::to_string(FIXED_ROWS + rows.size());
+  Surface surf = image_mods::make_translucent(services.sprites().get(picture), WINDOW_TRANSPARENCY);
   const int width = surf.get_width();
   write(surf, "text", unit_name(defender), {30, 8});
   // y moves down only for rows that are shown, so a missing row leaves no gap. With damage and hit
@@ -91,21 +123,9 @@
   write(surf, "text-blue", std::to_string(defender.get_max_hp()), {width - 5, y}, HAlignment::RIGHT);
   // Right-aligned to end one pixel left of the slash, so HP of any length grows away from it.
   write(surf, "text-blue", std::to_string(defender.get_hp()), {width - 26, y}, HAlignment::RIGHT);
-  if (damage) {
+  for (const SpellRow& row : rows) {
     y += ROW_HEIGHT;
-    write(surf, "text-yellow", "Mt", {LABEL_X, y});
-    write(surf, "text-blue", std::to_string(*damage), {width - 5, y}, HAlignment::RIGHT);
-  }
-  if (show_hit) {
-    y += ROW_HEIGHT;
-    write(surf, "text-yellow", "Hit", {LABEL_X, y});
-    write_chance(services.sprites(), surf, hit, y);
-  }
-  if (show_crit) {
-    y += ROW_HEIGHT;
-    write(surf, "text-yellow", "Crit", {LABEL_X, y});
-    write_chance(services.sprites(), surf, crit, y);
-
+    write_spell_row(services.sprites(), surf, row, y);
   }
   write_white(surf, spell.name, {52, y + ROW_HEIGHT}, HAlignment::CENTER);
   return surf;
@@ -126,16 +146,11 @@
   // Half of what the image has beyond one 16-pixel tile, used to center it: a 64-pixel image gives
   // 24, and a missing one counts as 16 and gives 0.
   const int d = std::max(0, ((image ? image.get_width() : 16) - 16) / 2);
+  // Only the window depends on the side of the screen; the image keeps its place within it.
   Point window{MARGIN, MARGIN};
-  Point image_at{16 - d, 12 - d};
-  // On either side the image's tile starts 12 pixels in from the window's left edge: 16 is 4 + 12,
-  // and 240 - width + 8 is the right-hand window's x + 12.
-  if (!get_cursor_right()) {
-    window = {SCREEN_W - MARGIN - width, MARGIN};
-    image_at = {SCREEN_W - width + 8 - d, 12 - d};
-  }
+  if (!get_cursor_right()) window.x = SCREEN_W - MARGIN - width;
   engine::blit(surf, spell_info_disp, window);
-  if (image) engine::blit(surf, image, image_at);
+  if (image) engine::blit(surf, image, {window.x + IMAGE_X - d, window.y + IMAGE_Y - d});
   // The icon goes on the frame rather than the cached window, so item_icon_mod is asked again each
   // frame.
   const Surface icon = item_system::item_icon_mod(&attacker, &spell, &defender, def_weapon, get_icon(icon_ref(spell)));
